The checks on text too long for its device field use values far beyond the limit, so a limit that is wrong by a few bytes would go unnoticed. Please cover payers and item names exactly one byte over, in letters and in Chinese characters. Also check that a payer refused this way and then shortened in the same window is issued under the number first offered.

The table of cases refuses a payer of 300 Chinese characters and an item name of 16, and it accepts one invoice with both texts at their limits. In GBK a Chinese character takes two bytes, so the refused payer is 600 bytes against a limit of 199, and the refused item name is 32 bytes against a limit of 19. Between the accepted and the refused values lies a wide range that no entry examines.

That range matters because an error in a limit is usually small. Suppose the item limit were 25 bytes by mistake. The 32-byte name would still be refused and the 19-byte name still accepted, so both present entries would pass. A name of 20 letters would then be accepted too, and an entry expecting a refusal would fail. The payer has a second weakness: a check that counted characters instead of bytes would still refuse 300 of them, but it would let 100 Chinese characters through, although they need 200 bytes. I therefore want 200 letters and 100 Chinese characters for the payer, and 20 letters and 10 Chinese characters for the item name. Each is one byte over its limit, and the expected refusals are the texts the table already uses for those two fields. They have to come before the accepted entry, because that one leaves an invoice on the device.

The table cannot express what the operator does next. Each entry is one payer, one item and either a refusal or none, so a refusal followed by a correction does not fit. I prefer a separate test to extra columns that most entries would leave empty. It keeps one `FakeWindow` for both presses, since a new window would hide a field lock left over from the refusal.

In that test the payer is first 99 Chinese characters plus `ab`, which is 200 bytes. The first press must show two dialogs, leave `enabled` true and put no invoice on the device. Then the final letter goes, which leaves 199 bytes, and the second press must print once and ask about the next invoice. The device must hold a single invoice with the number offered at the start and the full GBK bytes of the payer, and the register must hold one matching row of 1.00. If the refusal used up a number or left half an invoice behind, these checks would show it.

I leave out an accepted payer of 199 letters. It would also be a valid limit value, but it is 199 characters long, and whether the register's columns take that many characters on both engines still has to be checked. The 99 Chinese characters plus one letter are only 100 characters, and the accepted entry already uses that payer. The program itself needs no change for any of this, because `deviceTextTooLong` is declared to measure against the field's width in bytes.

@@ -504,6 +504,15 @@
     const std::vector<Case> cases = {
         {"a payer of 300 characters", han.repeated(300), QStringLiteral("咨询费"),
          QStringLiteral("付款单位超过税控器的长度限制:最多99个汉字或199个字母、数字,请缩短后再开票!")},
+        // One byte past each limit, in letters and in Chinese characters.
+        {"a payer of 200 letters", QString(200, QLatin1Char('a')), QStringLiteral("咨询费"),
+         QStringLiteral("付款单位超过税控器的长度限制:最多99个汉字或199个字母、数字,请缩短后再开票!")},
+        {"a payer of 100 Chinese characters", han.repeated(100), QStringLiteral("咨询费"),
+         QStringLiteral("付款单位超过税控器的长度限制:最多99个汉字或199个字母、数字,请缩短后再开票!")},
+        {"an item name of 20 letters", QStringLiteral("北岸商贸"), QString(20, QLatin1Char('b')),
+         QStringLiteral("项目1超过税控器的长度限制:最多9个汉字或19个字母、数字,请缩短后再开票!")},
+        {"an item name of 10 Chinese characters", QStringLiteral("北岸商贸"), han.repeated(10),
+         QStringLiteral("项目1超过税控器的长度限制:最多9个汉字或19个字母、数字,请缩短后再开票!")},
         {"an item name of 16 characters", QStringLiteral("北岸商贸"), QStringLiteral("超长项目名称测试用例超长项目名称"),
          QStringLiteral("项目1超过税控器的长度限制:最多9个汉字或19个字母、数字,请缩短后再开票!")},
         {"both at their limits", han.repeated(99) + QLatin1Char('a'), han.repeated(9) + QLatin1Char('b'), {}},
@@ -540,6 +549,32 @@
         EXPECT_EQ(Db::scalar(QStringLiteral("select fkhm from fp_ty where fphm=:n"), key).toString(), c.payer);
         EXPECT_EQ(Db::scalar(QStringLiteral("select xmmc from fp_itemsnew where fphm=:n and id=1"), key).toString(), c.item);
     }
+}
+
+TEST_P(IssueRoadEngines, APayerShortenedAfterItsRefusalIsIssuedUnderTheOfferedNumber)
+{
+    // 199 bytes, the most the device's payer field takes.
+    const QString payer = QStringLiteral("北").repeated(99) + QLatin1Char('a');
+    const quint32 offered = dm_->InvoiceNo.toUInt();
+    // One window for both presses, as the operator corrects the text where it was refused.
+    FakeWindow w;
+    w.fields = oneRow(payer + QLatin1Char('b'), QStringLiteral("咨询费"));
+    answer({DialogButton::Yes});
+    runIssueRoad(w, *dm_, run);
+    ASSERT_EQ(texts().size(), 2); // the paper prompt and the refusal
+    ASSERT_TRUE(w.enabled);
+    ASSERT_TRUE(deviceInvoices(statePath()).isEmpty());
+
+    w.fields = oneRow(payer, QStringLiteral("咨询费"));
+    answer({DialogButton::Yes, DialogButton::No});
+    runIssueRoad(w, *dm_, run);
+    EXPECT_TRUE(texts().contains(kNextInvoiceText)) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.prints, 1);
+    const QList<FiscalInvoice> device = deviceInvoices(statePath());
+    ASSERT_EQ(device.size(), 1);
+    EXPECT_EQ(device[0].number, offered);
+    EXPECT_EQ(device[0].payer, toGbk(payer));
+    EXPECT_EQ(registerRows(), QStringList{QStringLiteral("%1:1:1.00").arg(offered)});
 }
 
 TEST_P(IssueRoadEngines, AFailureTheRoadDidNotExpectLeavesAStateToGoOnFrom)
